widestLine() slows down with the number of lines when the group size is large. In a layout with a short line length and a group size near the digit count, it measures every line to return one number. The view asks for that number when it takes a layout, so a million digits make it wait for nothing. Finding the widest line should not depend on the line count, and every result should stay the same.

widestLine() relies on line lengths repeating every g / gcd(L, g) lines, where L is the line length and g the group size, and it measures one such period. That is a good bound for ordinary groups. When g is large and shares few factors with L, though, the period is longer than the layout, and the condition `i < count` is what ends the loop. With 1,000,000 places, `perLine_` 2 and `groupSize_` 999,999, the gcd is 1 and the period is 999,999. The loop therefore calls lineLength() for all 500,000 lines of decimals. The answer is correct, but the work grows with the output, and digit_view.cpp stores this value for its layout, probably on the UI thread.

The lengths have more structure than their period. A full line has one space per multiple of g in first..last-1, counted after the line's start. Its last decimal lies L - 1 places after its first, so it crosses either (L - 1) / g multiples of g or one more, depending on where the line starts within a group. All full lines are thus of one length or of two consecutive lengths. For such a set of integers, the maximum is the average rounded up. The total is available without a loop, because lineOffset() says where a line starts in the joined text, and a `lineEnd` of 0 leaves only the lines' own characters.

I considered leaving the loop as soon as a line reaches the larger possible length. That does not help the example above, where the only space stands in line 500,000, the last one. Caching would not help either, since the view already keeps the value and the cost is in the first call. The average needs only a few divisions whatever the group size, and it reuses the offset arithmetic instead of adding a second formula for counting spaces.

In the example, the present loop finds 3 only at its final step. The new calculation has 500,000 full lines holding 1,000,001 characters, which is 2 with a remainder of 1, so it also returns 3. A smaller case has 35 places, 10 per line and groups of 7. The full lines have lengths 11, 11 and 12 and the last line has 5. The total of 34 over 3 lines rounds up to 12, which is what the loop returns today.

The average covers full lines only, so "3." and the last line are still measured directly. This also handles a layout without any full line, where dividing by the number of full lines would be a division by zero. With no decimals, the last line is line 0 and the result is 2. A test should compare widestLine() with the maximum of lineLength() over all lines, for small combinations of places, line length and group size. These should include exact multiples of the line length, fewer decimals than one line, and group sizes larger than the number of places.

@@ -28,7 +28,9 @@
 
 // Line i >= 1 holds the decimals first..last with first = (i-1)·L + 1. A space precedes every
 // decimal c > first with (c-1) a multiple of the group size, that is one per multiple of the
-// group size in first..last-1.
+// group size in first..last-1. In a full line these are L - 1 numbers in a row after the line's
+// start, which hold (L - 1) / g multiples of the group size g or one more, depending on where in
+// a group the line starts: the lengths of two full lines differ by at most one.
 std::int64_t Layout::lineLength(std::int64_t i) const {
   if (i == 0) return 2;
   const std::int64_t first = (i - 1) * perLine_ + 1;
@@ -37,14 +39,20 @@
   return (last - first + 1) + spaces;
 }
 
-// Line lengths repeat with the position of the line start within a group, which comes back every
-// g / gcd(L, g) lines; one such period of full lines and the last, shorter line hold the widest.
+// The lengths of full lines differ by at most one, so the longest of them is their average
+// rounded up. That takes no walk over the lines, which would be a long one for a large group
+// size: the line starts come back to the same position within a group only every g / gcd(L, g)
+// lines.
 std::int64_t Layout::widestLine() const {
-  const std::int64_t count = lineCount();
-  const std::int64_t period = groupSize_ / std::gcd(perLine_, groupSize_);
-  std::int64_t widest = lineLength(0);
-  for (std::int64_t i = 1; i < count && i <= period; ++i) widest = std::max(widest, lineLength(i));
-  return std::max(widest, lineLength(count - 1));
+  // "3." and the last line, which may be short, are not part of the average.
+  std::int64_t widest = std::max(lineLength(0), lineLength(lineCount() - 1));
+  const std::int64_t fullLines = places() / perLine_;
+  if (fullLines > 0) {
+    // With line ends of no characters the offsets count the characters of the lines alone.
+    const std::int64_t total = lineOffset(fullLines + 1, 0) - lineOffset(1, 0);
+    widest = std::max(widest, total / fullLines + (total % fullLines != 0 ? 1 : 0));
+  }
+  return widest;
 }
 
 // Before line i >= 1 lie "3." and i - 1 full lines, each with its line end. Of their (i - 1) L
